The log writer can end, pause, or have the closing of a file refused, but it cannot make an opening, a seek or a write fail. So no test can drive the log into a locked file or a full disk at a chosen point. Add a word `fail N [TIMES]` that makes the N-th file operation of the C runtime fail, or TIMES operations in a row from there. A script must be able to tell which operations failed, and whether N was reached at all: print their names last and exit with 98. The existing words keep working as they do.

The log writer exists to put the log into awkward situations at an exact point. Today it has three words for that. `stop` ends the process before the N-th operation, `pause` waits there, and `refuse` answers the N-th closing of a file with a failure. The first two leave the operation itself alone, and the third concerns closings only. An opening that is denied or a write that meets a full disk cannot be produced.

That gap matters because the library documents separate errors for a log that cannot be opened, written or closed: 207, 208 and 209. It also promises that the log is closed after such an error and that the next call tries again. Of these, `refuse` can probably only reach the closing error. The other two need a failure further down, in what the C runtime asks of Windows.

The place for it is already there. `Create`, `Write`, `Seek` and `Close` stand in for the functions that the runtime calls, and each calls `Reach` before it passes the call on. `Reach` counts down `operationsLeft`, so it knows when the N-th operation has come. What it lacks is a way to tell its caller anything, because it returns `void`. Once it returns a `bool`, each stand-in can answer with a failure instead of calling Windows.

The other candidate is to extend `refuse` so that it covers more functions of the library's own runtime calls. I decide against it. It would need one more stand-in for every runtime function that the library uses on a file, and it would skip the runtime's own handling, such as buffered bytes that only reach the disk at a flush or a closing. It would also change what N means for a word that scripts already pass. A new word leaves that count alone.

There is one trap in `WordOf`. It compares with `stop` and `pause` and takes anything else for `refuse`. So `fail 2` is accepted today, sets `operationsLeft` to 2 and quietly refuses the second closing. I add the comparison with `fail` and spell the choice out as separate conditions, because a third nested conditional operator would be hard to read. Other unknown words still mean `refuse`, as now.

Each stand-in needs the failure value of its own function. `CreateFileW` gives `INVALID_HANDLE_VALUE`, `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, and the other two give `FALSE`. The runtime then asks for the last error, so that has to be set, too. I pick errors that fit the operation: a sharing violation for the opening, a seek error for the seek, and a full disk for the write and the closing. A small template, `FailWith`, sets the error and hands back the value, so that each failing path stays short.

The order of the steps matters in `Close`. If the failing path only returned `FALSE`, the handle would stay open until the process ends, and the next message might then meet a file that is still held. That would be a fault of the test tool and not of the library. So the handle is really closed, and the error is set after that, because `CloseHandle` could otherwise replace it. `Write` sets the number of written bytes to 0 and passes nothing on, so a failed write leaves the file as it was.

One failure is the right default, since it shows whether the next message recovers. A disk that is full tends to stay full, however, and the closing after a failed write may try to write again. That is what TIMES is for. `failuresLeft` starts at 1 and takes the value of the extra word when there is one. `IsToFail` uses it up, one for each operation from the N-th on.

Take `fail 3 2` with five operations. `operationsLeft` starts at 3 and is 2 and 1 after the first two operations, so `IsToFail` returns false for them. At the third it is 0 and `failuresLeft` goes from 2 to 1; at the fourth it is -1 and `failuresLeft` goes to 0. Both operations fail. At the fifth no failures are left, and the call goes through to Windows. Under the present lines the same words would refuse the third closing, if there is one, and ignore the 2.

A script that walks through all the operations needs to know when to end. With `stop` the process ends with 99 as long as N is reached. For `fail` I want the same signal, so the exit code is 98 when at least one operation has failed, and 0 when the messages end before N. Without it, a failure that the library never notices would look the same as an N that lies beyond the last operation.

The exit code alone does not say what kind of operation was hit, and the expected error number depends on that. So the names are collected in `failedOperations` and printed at the end as one line, for example `failed: WriteFile CloseHandle`. I do not print inside the stand-ins, because they run in the middle of a runtime call on a file, and printing there could start another one. Before the final line, `at` goes back to `At::nothing`, so that a write to the standard output cannot use up a failure that is left over.

`Reach` has to keep its behaviour for the old words. With `refuse` it still returns before it counts, because `operationsLeft` then counts closings elsewhere. For `stop` and `pause` the count still goes down once for each operation, and they act only when it is exactly 0. Without any word, `operationsLeft` starts at 0 and only goes below it, so nothing happens. In all these cases the result is false and the real function is called.

Two limits deserve a thought. N counts from 1; `fail 0` behaves like `fail 1`, since the count is already below 0 at the first operation, while `stop 0` never acts. And the count covers every file that the runtime touches, so if the library reads lyt.ini through the same runtime, those operations come first. That is already true of `stop`, so a script can use the same numbers for both words.

A test should raise N from 1 until the exit code is 0 and look at the last line each time. Where a write to the log fails, error 208 or 209 is likely, depending on when the buffer is flushed, and that still has to be checked against the library. With COUNT at 2 and a single failure, the second message should be in the log. A run with a larger TIMES should pin down that the process still ends normally with 98, and one run each of `stop` and `refuse` should show that their results are unchanged.

@@ -1,10 +1,15 @@
-// Logs messages through the library, and may stop at any operation on the log.
+// Logs messages through the library, and may stop at any operation on the log or make it fail.
 //
 //     log-writer FOLDER COUNT LETTER LENGTH [stop|pause|refuse N]
+//     log-writer FOLDER COUNT LETTER LENGTH fail N [TIMES]
 //
 // The document is doc.rtf in the folder, in which lyt.ini is; each message is the letter, repeated. `stop` ends the
 // process before the N-th operation of the C runtime on a file; `pause` sets the event lyt-log-paused there and waits for
 // lyt-log-go; `refuse` answers the N-th closing of a file with a failure. Every exception that leaves a call is printed.
+//
+// `fail` makes the N-th of those operations fail, or TIMES of them in a row from there: an opening as if another program
+// held the file, a write or a closing as if the disk were full. The last line printed then names them after `failed:`,
+// and the exit code is 98. It is 0 when the messages end before the N-th operation.
 #include "lyt64.h"
 
 #include "commandline/Program.h"
@@ -20,18 +25,24 @@
 namespace
 {
 
+// Exit codes.
 constexpr UINT stopped = 99;
+constexpr int failed = 98;
 
 enum class At
 {
     nothing,
     stop,
     pause,
-    refuse
+    refuse,
+    fail
 };
 
 At at = At::nothing;
 int operationsLeft = 0;
+// For `fail`: how many operations are still to fail, and the names of those that did, each after a space.
+int failuresLeft = 1;
+std::string failedOperations;
 
 HANDLE OpenEventOf(const char* name)
 {
@@ -45,39 +56,75 @@
     WaitForSingleObject(OpenEventOf("lyt-log-go"), commandline::Patience(limit));
 }
 
-// Called before every operation.
-void Reach()
-{
-    if (at == At::refuse || --operationsLeft != 0)
-        return;
+// Whether `fail` means the operation that has just been counted; its name is then kept.
+bool IsToFail(const char* operation)
+{
+    if (operationsLeft > 0 || failuresLeft <= 0)
+        return false;
+    --failuresLeft;
+    failedOperations += ' ';
+    failedOperations += operation;
+    return true;
+}
+
+// Called before every operation, with its name. True when the operation has to answer with a failure.
+bool Reach(const char* operation)
+{
+    if (at == At::refuse)
+        return false;
+    --operationsLeft;
+    if (at == At::fail)
+        return IsToFail(operation);
+    if (operationsLeft != 0)
+        return false;
     if (at == At::stop)
         TerminateProcess(GetCurrentProcess(), stopped);
     else if (at == At::pause)
         Pause();
+    return false;
+}
+
+// Sets the error that the runtime asks for after a failure, and gives the result that tells of one.
+template <class Result>
+Result FailWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
 }
 
 HANDLE WINAPI Create(LPCWSTR name, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security, DWORD creation,
                      DWORD flags, HANDLE pattern)
 {
-    Reach();
+    if (Reach("CreateFileW"))
+        return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     return CreateFileW(name, access, sharing, security, creation, flags, pattern);
 }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD count, DWORD* written, OVERLAPPED* overlapped)
 {
-    Reach();
+    if (Reach("WriteFile"))
+    {
+        *written = 0;
+        return FailWith(ERROR_DISK_FULL, FALSE);
+    }
     return WriteFile(file, bytes, count, written, overlapped);
 }
 
 DWORD WINAPI Seek(HANDLE file, LONG low, LONG* high, DWORD from)
 {
-    Reach();
+    if (Reach("SetFilePointer"))
+        return FailWith(ERROR_SEEK, INVALID_SET_FILE_POINTER);
     return SetFilePointer(file, low, high, from);
 }
 
 BOOL WINAPI Close(HANDLE handle)
 {
-    Reach();
+    if (Reach("CloseHandle"))
+    {
+        // Closed all the same: a handle left open would stand in the way of the next message.
+        CloseHandle(handle);
+        return FailWith(ERROR_DISK_FULL, FALSE);
+    }
     return CloseHandle(handle);
 }
 
@@ -113,7 +160,13 @@
 
 At WordOf(const char* word)
 {
-    return std::strcmp(word, "stop") == 0 ? At::stop : std::strcmp(word, "pause") == 0 ? At::pause : At::refuse;
+    if (std::strcmp(word, "stop") == 0)
+        return At::stop;
+    if (std::strcmp(word, "pause") == 0)
+        return At::pause;
+    if (std::strcmp(word, "fail") == 0)
+        return At::fail;
+    return At::refuse;
 }
 
 } // namespace
@@ -133,11 +186,18 @@
     if (count > 6)
     {
         operationsLeft = std::atoi(words[6]);
+        if (count > 7)
+            failuresLeft = std::atoi(words[7]);
         at = WordOf(words[5]);
     }
     const std::string message(static_cast<size_t>(std::atoi(words[4])), *words[3]);
     auto* const writeToLog = Get<decltype(lytWriteToLogFile)>(library, "lytWriteToLogFile");
     for (int left = std::atoi(words[2]); left > 0; --left)
         Log(writeToLog, message);
-    return 0;
-}
+    // The line below is not to meet a failure that is left over.
+    at = At::nothing;
+    if (failedOperations.empty())
+        return 0;
+    std::printf("failed:%s\n", failedOperations.c_str());
+    return failed;
+}
